The analytics tests should cover several clients running at the same time. Today the recording client always calls itself "client" and keeps only its own list of calls, so a test cannot tell in which order two clients are served. The consent notices are static and shared, so one client's shutdown could cut off another without a test noticing. I want tests showing that notices arrive in the order the clients were initialized, that disposing or destroying one client leaves the other subscribed, and that a currency event stays with the client it was logged on. Existing checks stay as they are.

The recording client answers Name with the fixed text "client", and its overrides push each call into a public vector named calls that belongs to that one object. That is enough as long as a test only asks what a single client received. It is not enough for questions about two clients, because two separate vectors say nothing about which entry was written first, and two clients with the same name cannot be told apart.

Those questions matter because the consent notices are static members of GdprController. Every client's Initialize adds handlers to the same two events, the analytics choice and the acceptance, and Dispose removes them by token. The facade hands events to its clients, so more than one subscribed client at a time is probably the normal situation in the program. If Dispose cleared a whole notice instead of removing its own token, a client that is alone would look perfectly healthy, and its count would still end at 0.

So the recorder needs two optional things: a name, and a place to write that other clients can write to as well. I give Client a constructor with a name that defaults to "client" and a pointer to a shared vector that defaults to null. A plain Client client; still compiles, still calls itself "client" and still fills calls exactly as before, so existing expectations need no change.

All recording then goes through one private function, Record. It always pushes the bare text to calls, and when a shared vector is given it also pushes the name, a colon and a space, and the text. Keeping the bare text in calls is deliberate: if the name went in there too, each existing expected list would have to be rewritten for no gain. The prefix belongs only where entries from several clients meet.

I consider a static journal inside the recorder and decide against it. It would outlive each test, just as the notices do, and would need its own reset on both sides of every test. A vector local to the test has no such problem. The only rule is that it must outlive the clients that write to it, which declaring it first guarantees, and a comment on the constructor states that rule. Comparing the two calls vectors separately would avoid the pointer, but it would lose the order between clients, which is the point of the first case.

The order case builds first and then second, but initializes second before first. The reversal is what gives the check its value, because with matching orders the test could not say whether construction or Initialize decides. MulticastEvent runs its handlers in the order they were added, so after RaiseConsent(true, false) the shared record should read "second: share 0", "first: share 0", "second: accepted", "first: accepted". Both clients therefore get the analytics choice before either one hears of the acceptance.

With the present recorder, the same sequence would leave "share 0" and "accepted" in each of the two calls vectors. That result would be identical if first were served before second, so the order could change and nothing would fail. With the shared record, swapping the two clients changes the first entry from "second: share 0" to "first: share 0", and the comparison breaks.

The same test then disposes second, clears the shared record and calls RaiseConsent(true, true). The expected record is "first: share 1" and "first: accepted". This pins down two things at once: second is silent although the object is still alive, and first keeps both of its subscriptions. I dispose the client that subscribed earlier, so a Dispose that dropped the newest handler instead of its own would leave second in the record and be caught.

Destruction deserves its own case, since the client goes away there without an explicit Dispose. The neighbouring checks already demand that the counts of both notices fall to 0 after a lone client is destroyed. With a survivor present, a count of 0 would be the failure, so the new case expects 2 acceptance handlers while both clients live and 1 on each notice after the inner scope ends. It then raises the notices and compares survivor.calls with "share 1" and "accepted", because a count of 1 alone does not say whose handler is left.

For currency calls, the header promises that the event goes straight to the client's own LogEvent. To make the case strict, both clients are subscribed first, so any accidental broadcast would have somewhere to arrive. Second spends 12.5 Gold and first earns 3 Gold, and the shared record must hold exactly two lines, each behind the right name. A leaked event would show up as a third entry.

The texts in that case follow the two number formats already expected by the neighbouring currency check. The recorder cuts its value to four characters, so 12.5 appears as 12.5 and 3 as 3.00, while the base formats the amount pair itself and gives 12.5 and 3. I stay with these two amounts on purpose, because their formatting is already settled by an existing expectation, and this case is about who receives the event.

Little else has to change. The constructor moves its name argument, so the utility header is included directly instead of relying on another header to bring it in. The production classes stay untouched, since what the new cases expect is what the headers document: handlers run in adding order, subscribers remove themselves by token, and destruction also drops the subscriptions. What remains to do is to build and run the whole test program, to confirm that the implementation keeps those promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using GDPR::GdprController;
@@ -22,7 +23,14 @@
 class Client : public AbstractAnalytics
 {
   public:
-    std::string Name() const override { return "client"; }
+    // A shared record, when given, also takes each call, behind the client's name, so that a test can
+    // compare the order across several clients. It must outlive the client.
+    explicit Client(std::string name = "client", std::vector<std::string>* shared = nullptr)
+        : m_name(std::move(name)), m_shared(shared)
+    {
+    }
+
+    std::string Name() const override { return m_name; }
     bool Ready() const override { return false; }
     void LogEvent(const std::string& name, std::optional<float> value, EventData& data) override
     {
@@ -31,15 +39,26 @@
         std::string text = name + (value ? "=" + std::to_string(*value).substr(0, 4) : "");
         for (const auto& [key, v] : data)
             text += ", " + key + "=" + v;
-        calls.push_back(text);
+        Record(text);
     }
-    void OnPrivacyPolicyAccepted() override { calls.push_back("accepted"); }
+    void OnPrivacyPolicyAccepted() override { Record("accepted"); }
     void OnShareAnalyticsDataValueSet(bool share) override
     {
-        calls.push_back("share " + std::to_string(share));
+        Record("share " + std::to_string(share));
     }
 
     std::vector<std::string> calls;
+
+  private:
+    void Record(const std::string& text)
+    {
+        calls.push_back(text);
+        if (m_shared)
+            m_shared->push_back(m_name + ": " + text);
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_shared;
 };
 
 class AbstractAnalyticsTest : public ::testing::Test
@@ -89,6 +108,26 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+// Several clients share the static notices, each with subscriptions of its own. Initialize runs here
+// in the reverse order of construction, so the record shows which of the two orders counts.
+TEST_F(AbstractAnalyticsTest, ClientsHearEachNoticeInInitializeOrderUntilTheirOwnDispose)
+{
+    std::vector<std::string> shared;
+    Client first("first", &shared);
+    Client second("second", &shared);
+    second.Initialize(nullptr);
+    first.Initialize(nullptr);
+    RaiseConsent(true, false);
+    EXPECT_EQ(shared, (std::vector<std::string>{"second: share 0", "first: share 0", "second: accepted",
+                                                "first: accepted"}));
+
+    // Dispose drops the subscriptions of its own client and leaves the other's in place.
+    second.Dispose();
+    shared.clear();
+    RaiseConsent(true, true);
+    EXPECT_EQ(shared, (std::vector<std::string>{"first: share 1", "first: accepted"}));
+}
+
 TEST_F(AbstractAnalyticsTest, ADestroyedClientLeavesNoSubscriber)
 {
     {
@@ -102,6 +141,22 @@
     EXPECT_EQ(GdprController::ShareAnalyticsDataValueSet().Count(), 0u);
 }
 
+TEST_F(AbstractAnalyticsTest, ADestroyedClientLeavesTheOtherSubscribed)
+{
+    Client survivor("survivor");
+    survivor.Initialize(nullptr);
+    {
+        Client shortLived("short-lived");
+        shortLived.Initialize(nullptr);
+        EXPECT_EQ(GdprController::PrivacyPolicyAccepted().Count(), 2u);
+    }
+    EXPECT_EQ(GdprController::PrivacyPolicyAccepted().Count(), 1u);
+    EXPECT_EQ(GdprController::ShareAnalyticsDataValueSet().Count(), 1u);
+    // The counts do not say whose handlers are left, the survivor's record does.
+    RaiseConsent(false, true);
+    EXPECT_EQ(survivor.calls, (std::vector<std::string>{"share 1", "accepted"}));
+}
+
 // The base builds the event name and the source, id and amount pairs, and the event arrives
 // although Ready returns false. The amount pair is formatted by the base, hence amount=3 beside
 // the recorder's own 3.00.
@@ -113,4 +168,18 @@
     EXPECT_EQ(client.calls, (std::vector<std::string>{"Earn Gold=12.5, source=chest, id=chest_3, amount=12.5",
                                                       "Spend Gems=3.00, source=shop, id=skin_7, amount=3"}));
 }
+
+// Both clients are subscribed here, and still neither receives the other's currency event.
+TEST_F(AbstractAnalyticsTest, CurrencyEventsStayWithTheClientTheyAreLoggedOn)
+{
+    std::vector<std::string> shared;
+    Client first("first", &shared);
+    Client second("second", &shared);
+    first.Initialize(nullptr);
+    second.Initialize(nullptr);
+    second.LogSpendCurrency("Gold", 12.5f, "shop", "hat_2");
+    first.LogEarnCurrency("Gold", 3.f, "quest", "quest_1");
+    EXPECT_EQ(shared, (std::vector<std::string>{"second: Spend Gold=12.5, source=shop, id=hat_2, amount=12.5",
+                                                "first: Earn Gold=3.00, source=quest, id=quest_1, amount=3"}));
+}
 } // namespace
